The tests for zeroed secrets spell out the same character-by-character check of a QString twice, and only one copy guards against a string that was emptied. State the check once, with the length guard included, so both tests hold a wiped string to one rule.

Two tests walk a QString and expect `unicode()` to be 0 at every index. The wipe test does it through the raw pointer `chars`, up to `text.size()`. The write-path test does it through `store.held.at(i)`, and it first asserts that `held` is as long as `copy`, because a loop over an empty string checks nothing. That guard is part of what "zeroed in place" means, yet it sits in one test as a separate line with its own comment, and a third such test could easily omit it.

I want one helper, `expectZeroed`, that takes the string and the length it must still have. It asserts the length and then checks each character. Comparing against a QString filled with zero characters would be shorter and would cover the length too, but the present loops add the index to each failure, and I want to keep that. The cost is that a failure now points at a line in the helper. Each of the two tests calls it once, so the test name still tells which check failed.

In the wipe test the length has to be taken before `wipe(other)`, so that the expected value does not come from the string after the wipe. The pointer assertion on `chars` must stay ahead of the helper call: it proves that `text` still uses the block that `other` shared. After that, reading through `text` is the same as reading through `chars`, and the comment about `chars` staying valid needs to say this instead.

For `text` holding "hunter2", both forms check seven characters, and a leftover at index 3 is reported with that index. For `store.held`, the expected length is the 10 characters of "pässword-1". If `held` came back empty, today's assertion fails on 0 against 10, and the one in the helper fails on the same two values. These two tests already pin the behaviour down, so no new case is needed.

@@ -163,6 +163,14 @@
   }
 }
 
+// Expects text to hold `size` characters still, each of them zero. The size comes first: without
+// it, an emptied text would let the loop pass without looking at one character. A failure in the
+// loop names the index.
+void expectZeroed(const QString& text, qsizetype size) {
+  ASSERT_EQ(text.size(), size);
+  for (qsizetype i = 0; i < size; ++i) EXPECT_EQ(text.at(i).unicode(), 0) << i;
+}
+
 TEST(SavedPasswords, WipeZeroesTheBufferItselfEverySharerIncluded) {
   // A store job's buffer and the copy handed out share one block: the block itself is zeroed,
   // not a detached copy of it.
@@ -182,11 +190,12 @@
   QString text = QStringLiteral("hunter") + QString::number(2);
   QString other = text;
   const QChar* chars = text.constData();
+  const qsizetype length = text.size();
   wipe(other);
   EXPECT_TRUE(other.isEmpty());
   ASSERT_EQ(text.constData(), chars);
-  // chars is still valid here, since text keeps the block after other has let go of it.
-  for (qsizetype i = 0; i < text.size(); ++i) EXPECT_EQ(chars[i].unicode(), 0) << i;
+  // text keeps the block after other has let go of it, so this looks at the shared block itself.
+  expectZeroed(text, length);
 
   // Static data is no copy of ours: left as it is, and no crash on read-only memory.
   QByteArray literal = QByteArrayLiteral("literal");
@@ -220,9 +229,7 @@
                   QByteArray(R"({"username":"alice","password":"p\u00e4ssword-1"})"), [&](Reply r) { last = r; });
   EXPECT_TRUE(last.ok);
   EXPECT_EQ(store.copy, QStringLiteral("pässword-1"));
-  // Without this, an emptied held would let the loop below pass without looking at one character.
-  ASSERT_EQ(store.held.size(), store.copy.size());
-  for (qsizetype i = 0; i < store.held.size(); ++i) EXPECT_EQ(store.held.at(i).unicode(), 0) << i;
+  expectZeroed(store.held, store.copy.size());
 }
 
 }  // namespace
